When lwIP is short of memory, the kit's Send takes nothing at all, even if a smaller part of the data would still fit. It should queue the part that fits and report that count, so that sending through small pools keeps making progress.

Send caps the request at tcp_sndbuf and passes that amount to tcp_write in a single call. Any result other than ERR_OK becomes 0, which the socket table defines as "nothing can be written now". But tcp_sndbuf counts only bytes of send buffer. With TCP_WRITE_FLAG_COPY, tcp_write also needs segments and buffers for the copy, and it answers ERR_MEM when those run short, even though a shorter write could succeed. A caller that keeps offering the same large block may then keep getting 0 for as long as the memory stays tight.

The table already allows a partial count, with the caller keeping the rest, so Send can take less without any new convention. I retry with half the size after each ERR_MEM, until a write succeeds or the size reaches zero. Computing the right size in advance from the queue length would mean repeating lwIP's own accounting, and it would still miss a shortage in the memory pools. The size is a u16_t, so halving needs at most 16 attempts, which is acceptable under the core lock.

Suppose a caller offers 4000 bytes, tcp_sndbuf gives 2920, and lwIP has memory for 1460 bytes but not for 2920. At present the only tcp_write fails and Send returns 0. With the retry, the second tcp_write queues the first 1460 bytes, tcp_output runs, and Send returns 1460. If 2920 bytes fit at once, the result is 2920 both before and after.

Only ERR_MEM leads to a smaller attempt, because a shorter write does not cure any other error; those still give 0. A full send buffer also still gives 0, without a call to tcp_write, and a missing pcb still gives -1. A test should use small lwIP pools and a slow reader, advance by each returned count, and check that the bytes arrive complete and in order.

@@ -84,6 +84,19 @@
     g_conns[iConn].bConnected = true;
     of(lpArg).accepted.push_back(iConn);
     return ERR_OK;
+}
+
+// Queues the front of lpData, as much as lwIP has memory for: a write that fails for want
+// of segments or buffers is tried again with half the size. The number of bytes queued, or
+// 0 when not even one fits or lwIP refuses the write for another reason.
+u16_t writeFront(tcp_pcb *lpPcb, const uint8_t *lpData, u16_t usSize) {
+    while (usSize > 0) {
+        const err_t err = tcp_write(lpPcb, lpData, usSize, TCP_WRITE_FLAG_COPY);
+        if (err == ERR_OK) return usSize;
+        if (err != ERR_MEM) return 0;
+        usSize = u16_t(usSize / 2);
+    }
+    return 0;
 }
 
 bool readAddress(const char *lpszAddr, ip_addr_t &addr, u16_t &usPort) {
@@ -143,9 +156,9 @@
     const Locked locked;
     Conn &conn = g_conns[iConn];
     if (conn.lpPcb == nullptr) return -1;
-    const u16_t usTake = u16_t(std::min<uint32_t>(uSize, tcp_sndbuf(conn.lpPcb)));
+    const u16_t usRoom = u16_t(std::min<uint32_t>(uSize, tcp_sndbuf(conn.lpPcb)));
+    const u16_t usTake = writeFront(conn.lpPcb, lpData, usRoom);
     if (usTake == 0) return 0;
-    if (tcp_write(conn.lpPcb, lpData, usTake, TCP_WRITE_FLAG_COPY) != ERR_OK) return 0;
     tcp_output(conn.lpPcb);
     return usTake;
 }
